A title whose accents are stored as combining marks (U+0300 to U+036F, for example "e" followed by U+0301) sorts far from its base letters, so "été" written that way lands after "etuve". Such titles should sort by their letters, with unaccented titles still first.

Poids gives a table entry to precomposed letters such as é (0xE9), but U+0301 falls through to the last branch, where a code point becomes its own base with accent 0. A decomposed é therefore contributes two primary characters, "e" and U+0301. The mark is larger than any ASCII letter, so it decides the comparison before the next real letter is looked at. Take "été" with both accents decomposed against "etuve": at the second position of the base strings, 0x301 faces "t" (0x74), and ComparerTitres returns 1. The header promises that an accented Latin letter sorts next to its base letter, and this spelling breaks that promise.

I give code points 0x300 to 0x36F an empty base and their own value as accent weight. With that, the same title has the base "ete", which is lower than "etuve" at the third letter, and the result becomes -1. Composing the letter and its mark while decoding is the other option, but it needs a table of pairs, and it would still need a rule for marks that have no precomposed form. An extra branch in Poids handles every mark in that block the same way.

The accent level still has to put plain letters first. Decomposed "é" yields the accents 0, 0x301 and "e" yields 0, so the shorter sequence sorts first. In the middle of a word, the mark faces either the 0 of the next unaccented letter or a real accent weight. The accent sequences can now differ in length for a second reason, so the comment above them has to say so. The two spellings of "é" stay distinct, with the decomposed one first, because its first accent weight is 0 against 0xE9. One consequence is that a decomposed "É" also precedes a precomposed "é", which I accept.

Tests should pin decomposed "été" before "etuve" and after "ete", decomposed "é" before decomposed "É", and the rule that only identical texts return 0. The collation also serves the Intitule column, so an existing index on it that holds decomposed titles would probably need a REINDEX; whether the schema has such an index still has to be checked.

@@ -37,7 +37,7 @@
 
 // One code point with its three sort weights.
 struct Caractere {
-    std::u32string base;   // primary: base letters, lower case
+    std::u32string base;   // primary: base letters, lower case; empty for a combining mark
     std::uint32_t accent;  // secondary: 0 unaccented, else the code point
     bool majuscule;        // tertiary
 };
@@ -115,6 +115,10 @@
     } else if (cp >= 0x100 && cp <= 0x17F) {
         c.base = Developper(kLatinEtenduA[cp - 0x100]);
         c.accent = Minuscule(cp);
+    } else if (cp >= 0x300 && cp <= 0x36F) {
+        // Combining mark, as in a decomposed é ("e" then U+0301): it adds no letter, so the base
+        // stays empty and the mark only counts at the accent level.
+        c.accent = cp;
     } else {
         // Everything else, including × ÷ and U+0080..U+00BF, is its own base with no accent.
         c.base = std::u32string(1, static_cast<char32_t>(cp));
@@ -207,8 +211,10 @@
     if (int r = Comparer(baseA, baseB); r != 0) {
         return r;
     }
-    // Same letters: these sequences may differ in length only when an
-    // expanded letter (œ) faces its spelled-out form (oe).
+    // Same letters: these sequences may differ in length only when an expanded letter (œ) faces
+    // its spelled-out form (oe), or when a title holds combining marks, each of which adds an
+    // entry of its own. That entry is never 0, so a decomposed é still sorts after a plain e: the
+    // mark faces the 0 of the next unaccented letter, or the end of the shorter sequence.
     std::vector<std::uint32_t> accentsA;
     std::vector<std::uint32_t> accentsB;
     std::vector<bool> casseA;
